The JPEG message tests would accept a text that prints the extraneous byte count in hexadecimal, shows fixed zeros for Ah and Al, or still contains a raw printf conversion. Make the tests fail in these cases, because a report with wrong or unfilled parameters misleads whoever reads it.

The table row for JWRN_EXTRANEOUS_DATA passes a count of 3, which looks the same in decimal and hexadecimal, so it cannot tell which base the text uses. The row for JERR_BAD_PROGRESSION passes 0 for both Ah and Al, so a text that ignores those two parameters and always prints 0 also passes. The loop over the library's codes fills all eight parameters, but it only asks for a Cyrillic letter. A Russian sentence with a stray %d in it would satisfy that check.

For the table I want a second set of values for the two codes, beside the existing rows, so that nothing checked now is lost. With {12, 0xc4} the expected part is "12 лишних байтов перед маркером 0xc4", whereas a hexadecimal count would show c and fail. With {6, 63, 2, 1} the expected part is "Ss=6 Se=63 Ah=2 Al=1", so each of the four fields has its own nonzero value, and a swapped or fixed field shows up. I choose 12 also because its Russian plural is "байтов" under any grammar rule, so the row rests on the number and not on declension.

For the loop, listing exact texts for the whole range would tie the test to wording that the file deliberately leaves free to change. A small predicate beside HasCyrillic is enough: it looks for a percent sign followed by a digit or a lowercase Latin letter. It catches both %d and %02x, while a percent sign followed by a space or at the end of the text is accepted as ordinary prose. Reading the character after a final percent sign is safe, because std::string yields a null character at index size().

A text such as "маркер %02x" passes the loop today and would fail with the new check, while "маркер 0xd4" passes both. JpegMessageText is documented as returning the text with its parameters filled in, so these expectations ask for no new behaviour. I have not seen how the texts are formatted, but the predicate holds for any correctly filled text, whichever formatting method is used.

@@ -27,6 +27,18 @@
     return text.find('\xD0') != std::string::npos || text.find('\xD1') != std::string::npos;
 }
 
+// Finds a printf conversion such as %d or %02x left in the text, which means that a parameter was
+// not filled in. A percent sign without a digit or a letter after it is ordinary text.
+bool HasConversion(const std::string& text)
+{
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const char next = text[at + 1]; // the terminating zero when the sign comes last
+        if ((next >= '0' && next <= '9') || (next >= 'a' && next <= 'z'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Parameters are given in libjpeg's order for each code, and the expected parts show how they are
@@ -52,6 +64,10 @@
         {JWRN_EXTRANEOUS_DATA, {3, 0xd9}, "3 лишних байтов перед маркером 0xd9"},
         {JWRN_MUST_RESYNC, {0xd4, 2}, "маркер 0xd4 вместо метки перезапуска 2"},
         {JERR_BAD_PROGRESSION, {1, 70, 0, 0}, "Ss=1 Se=70 Ah=0 Al=0"},
+        // Second values for two codes: a count of 3 looks the same in decimal and hexadecimal, and
+        // a zero does not show that the parameter was read.
+        {JWRN_EXTRANEOUS_DATA, {12, 0xc4}, "12 лишних байтов перед маркером 0xc4"},
+        {JERR_BAD_PROGRESSION, {6, 63, 2, 1}, "Ss=6 Se=63 Ah=2 Al=1"},
     };
     for (const auto& c : cases) {
         const std::string text = JpegMessageText(c.code, c.parameters);
@@ -69,6 +85,7 @@
     for (int code = 0; code < JMSG_LASTMSGCODE; ++code) {
         const std::string text = JpegMessageText(code, {1, 2, 3, 4, 5, 6, 7, 8});
         EXPECT_TRUE(HasCyrillic(text)) << code << ": " << text;
+        EXPECT_FALSE(HasConversion(text)) << code << ": " << text;
     }
 }
 
